When sending an order fails, the log on the connection page shows only the error of the step that broke. The user cannot tell whether the order never reached the server, may have reached it, or was accepted and only the work after the upload failed. These cases call for different actions: send again, be careful, or do not send again. After a failed send, the log should also say what is known about that order, including when an earlier unfinished send of it may have arrived. Error texts, results and the sending mark should stay as they are.

The send phase ends every failure in one catch block. That block enables the close button, logs "Error:" with the text of the exception, and removes the package. The user therefore learns which step failed, but not what the failure means for the order. The exception that reaches the caller is no help either, because `SendOrder` raises one general text for any failure of this phase.

The code does know more than it says. Just before the upload it commits a sending mark, and the comment there explains that from this point the server may hold the order while this copy does not know it. After a non-zero result, `UploadCertainlyFailed` decides whether that mark is removed. So the distinction the user needs is already made, but it is used only for the mark and is gone by the time the catch block runs.

I see four situations. The order did not arrive in this send, because the phase failed before the upload or because the result rules arrival out. The upload was tried and its outcome is unknown. The server accepted the order, but marking it as sent here failed. Or the order is also marked as sent, and something after that failed, for example the modem hang-up.

The last two are the ones where the present log misleads most. The exception then comes from `Locate`, from `ApplyUpdates` or from the modem, and the log shows its text under "Error:" although the order has been delivered. A careful reader might notice the earlier line "Заказ успешно загружен на сервер", but a user who sees an error last will probably want to send again.

I considered deriving the situation inside the catch block, either from the type of the exception or by reading the sending mark back. The type does not help, because the phase raises `OrvikError` for an upload failure and for an order that is not found alike. Reading the mark would run a query right after a database error may have occurred, and that query could raise inside the handler. It is simpler to record the knowledge at the moment the code gains it.

So I keep a small `SendState` in `SendOrder`, declared next to `orderId` so that both phases can reach it. Its `outcome` starts as `NotReceived`, which is right while only the modem and the connection lines are involved. It becomes `Unknown` after `setSendingMark` returns and before `HTTPPostFile` runs, so anything unexpected in between falls on the cautious side. A result of 0 turns it into `Received`, and a completed `ApplyUpdates` turns it into `MarkedSent`.

For a certain failure I set the outcome back to `NotReceived` before touching the mark. The order matters because `clearSendingMark` can still raise if its own rollback fails. In that case the statement about the upload is still correct, and `markLeft` keeps the value true that it got when the mark was set.

`clearSendingMark` swallows a failure to remove the mark, which is the safe choice, but its caller is not told. If the log then said that the order can simply be sent again, the next attempt would surprise the user with a question about a possibly received order. I therefore let the function return whether the mark is gone, and the text announces the question when it is not. What the function does to the database stays the same.

An earlier unfinished send needs separate care. Suppose the first send ended without a known outcome, the user answers Yes to the question, and the second send certainly fails. "Not received" is then true of the second send only, since the first one may well have arrived. The text is worded for this send, and when `earlier` is valid it names the date and time of the earlier one and advises asking the manager before another attempt.

In that same case the code removes the mark, and I leave this as it is. Keeping the mark would change when the next send asks, which is a different decision from what the log says. It does make the reminder more valuable, because the log line is then the place where the user still learns about the earlier attempt.

Take order 17 with no earlier unfinished send and an upload result that `UploadCertainlyFailed` accepts. Today the log gets the "Error:" line with `UploadErrorText(result)` and the catch block adds nothing about the order. With the new state it also gets "Заказ №17 при этой отправке сервером не получен." followed by "Его можно отправить ещё раз." If the earlier send began on 5 March 2024 at 14:30, the second part instead says that the send of 05.03.2024 в 14:30 was not completed and that the server could have received the order then.

Now take order 17 with result 0 and a failure in `ApplyUpdates`. Today the user sees the database error alone under "Error:". With the change the next line says that the server has order 17, that it could not be marked as sent, and that sending it again is not needed. For a non-zero result that does not rule out arrival, the line says that the order may have been received and that the next send will ask, which holds because the mark stays.

The information goes to the log as a line of its own, directly after the error. I do not want another message box, since `SendOrder` is also used from the command line, and an additional question there could change how an unattended run behaves. I also do not append it to the exception text, because callers may rely on the fixed texts. The error line keeps its wording, so code that looks for it still finds it. A check that expects the error to be the very last log line would notice the addition, and that still has to be checked in the existing tests.

Tests should pin down one failure per situation: a modem error, an upload result that rules arrival out, one that leaves it open, and a failed marking after result 0. Each should check the line after the error and confirm that the sending mark is present or absent as before. A further case should start with an existing mark, answer Yes, let the upload certainly fail, and expect the date and time of the earlier send in the text. A modem whose `ModemHangUp` raises once after a successful upload would cover the order that is already marked as sent.

@@ -61,6 +61,60 @@
 }  // namespace SendTexts
 
 namespace {
+
+// What is known about the order when the send phase fails.
+enum class SendOutcome {
+    NotReceived,  // this send did not bring the order to the server
+    Unknown,      // the upload was tried, the server may have the order
+    Received,     // the server has the order, it is not marked sent here
+    MarkedSent    // the server has the order and it is marked sent here
+};
+
+// Recorded step by step during a send, so that a failure can say what it means for the order.
+struct SendState {
+    SendOutcome outcome = SendOutcome::NotReceived;
+    bool markLeft = false;  // the sending mark of this send is still stored
+    QDateTime earlier;      // the start of an earlier unfinished send; invalid when none
+};
+
+// The log line after the error of a failed send: whether the order may, or need not, be sent again.
+QString sendOutcomeText(int orderId, const SendState& state)
+{
+    switch (state.outcome) {
+        case SendOutcome::NotReceived: {
+            const QString text =
+                QStringLiteral("Заказ №%1 при этой отправке сервером не получен.\r\n").arg(orderId);
+            // This failure says nothing about the earlier send, which may have arrived.
+            if (state.earlier.isValid())
+                return text + QStringLiteral(
+                                  "Но его отправка %1 в %2 не была завершена, и сервер мог получить "
+                                  "заказ тогда. Перед новой отправкой уточните это у Вашего менеджера.")
+                                  .arg(state.earlier.toString(QStringLiteral("dd.MM.yyyy")),
+                                       state.earlier.toString(QStringLiteral("hh:mm")));
+            if (state.markLeft)
+                return text + QStringLiteral(
+                                  "Его можно отправить ещё раз, программа при этом попросит "
+                                  "подтверждение.");
+            return text + QStringLiteral("Его можно отправить ещё раз.");
+        }
+        case SendOutcome::Unknown:
+            return QStringLiteral(
+                       "Заказ №%1, возможно, получен сервером.\r\nПри следующей отправке программа "
+                       "спросит, отправлять ли его ещё раз.")
+                .arg(orderId);
+        case SendOutcome::Received:
+            return QStringLiteral(
+                       "Заказ №%1 получен сервером, но отметить его отправленным не удалось.\r\n"
+                       "Отправлять его ещё раз не нужно.")
+                .arg(orderId);
+        case SendOutcome::MarkedSent:
+            return QStringLiteral(
+                       "Заказ №%1 получен сервером и отмечен отправленным.\r\n"
+                       "Отправлять его ещё раз не нужно.")
+                .arg(orderId);
+    }
+    return QString();
+}
 
 void log(OperationUi& ui, const QString& line)
 {
@@ -169,16 +223,18 @@
 }
 
 // The upload certainly did not arrive: the next send need not ask. A mark that cannot be removed
-// stays (the question is the safe side).
-void clearSendingMark(TdmlMain& dm, int orderId)
+// stays (the question is the safe side); the result tells whether it was removed.
+bool clearSendingMark(TdmlMain& dm, int orderId)
 {
     try {
         Query& clear = dm.qryOrderSendingClear;
         clear.SetParam(QStringLiteral("OrderID"), orderId);
         clear.ExecSQL();
         dm.tranOrvikClient.CommitRetaining();
+        return true;
     } catch (const std::exception&) {
         if (dm.tranOrvikClient.InTransaction()) dm.tranOrvikClient.RollbackRetaining();
+        return false;
     }
 }
 
@@ -194,6 +250,7 @@
 
     const QString package = OrderPackagePath();
     int orderId = 0;
+    SendState state;
     try {
         Query& settings = dm.qrySettings;
         settings.Close();
@@ -209,6 +266,7 @@
         if (dm.qryOrders.Active() && !dm.qryOrders.IsEmpty())
             orderId = dm.qryOrders.FieldByName(QStringLiteral("ORDERID")).AsInteger();
         const QDateTime earlier = UnfinishedSendStart(dm, orderId);
+        state.earlier = earlier;
         // Any answer other than Yes cancels; nothing is built or sent, and the close button is
         // enabled again.
         if (earlier.isValid() &&
@@ -241,13 +299,20 @@
         // From here until the sent mark the server may hold the order while this copy does not
         // know it: the mark says so to the next send, also after a crash.
         setSendingMark(dm, orderId, package);
+        state.markLeft = true;
+        state.outcome = SendOutcome::Unknown;
         const qint32 result = HTTPPostFile(package, QLatin1String(kOrderUploadPath), connectInfo, auth);
         if (result != 0) {
             // A code whose outcome is unknown keeps the mark, so the next send asks before sending
             // again.
-            if (UploadCertainlyFailed(result)) clearSendingMark(dm, orderId);
+            if (UploadCertainlyFailed(result)) {
+                // Set before the mark is touched: it holds even if removing the mark raises.
+                state.outcome = SendOutcome::NotReceived;
+                state.markLeft = !clearSendingMark(dm, orderId);
+            }
             throw OrvikError(UploadErrorText(result));
         }
+        state.outcome = SendOutcome::Received;
         log(ui, QStringLiteral("Заказ успешно загружен на сервер"));
         QFile::remove(package);
 
@@ -263,12 +328,15 @@
         orders.FieldByName(QStringLiteral("ORDERDATE")).SetValue(QDateTime(Clock::today(), QTime(0, 0)));
         orders.Post();
         dm.ApplyUpdates({&orders});
+        state.outcome = SendOutcome::MarkedSent;
 
         if (modem.RasConnected()) modem.ModemHangUp();
         log(ui, QStringLiteral("Соединение с сервером окончено"));
     } catch (const std::exception& e) {
         ui.EnableConClose(true);
         log(ui, QStringLiteral("\r\nError:\r\n") + ErrorText(e));
+        // The error names the failed step; this line says what it means for the order.
+        log(ui, sendOutcomeText(orderId, state));
         // The package is also removed after a failed send; the `false` argument differs from the
         // calls in the package writer.
         DeleteFileOrFail(package, false);
